A print job is aborted only when `continuar` answers false. If anything else fails while the sheets are going out, such as a page that cannot be laid out, the painter still closes the document and the printer can deliver part of a report as if it were the whole one. A printer that refuses a new page, or fails to finish the document, goes unnoticed, and those sheets are still counted as sent. An interrupted job should be aborted whatever interrupted it, and both printer failures should be reported as `ErrorMotor`. Successful prints, existing messages and sheet counts must stay the same.

The printer path opens a `QPainter` on the `QPrinter`, lets `recorrido` hand over pages, paints each one and finally calls `pintor.end()`. The only place that calls `impresora.abort()` is the branch where `continuar` answers false. The comment there gives the reason: aborting before throwing discards the spooled job instead of printing a partial one. That reason applies to any interruption, but the code applies it to just one.

The gap comes from how stack unwinding treats the painter. `pintor` is a local variable, and a `QPainter` that is destroyed while active calls `end()` itself. On a printer, that closes the document and releases it to the spooler. So when an exception leaves the `recorrido` call without passing through the cancel branch, the partial document is finished in the normal way while the caller receives an error.

This is a realistic case, because the walker overload exists so that pages can be laid out as they are sent and then let go. Laying out a page probably means reading rows, and reading rows can fail halfway through a long report. `continuar` can also throw instead of returning false, and the present code does not abort then either.

Take a report of 10 pages, one copy, where `recorrido` throws while preparing page 4. Today three sheets have been painted, the exception passes through the loop, `pintor` is destroyed and the document ends with three sheets in it. The caller sees a failure, yet three pages may come out of the printer with nothing to mark them as incomplete. With the new code the same exception destroys the job object first, which calls `abort()` while the painter is still active. The caller receives the same exception as before.

The second weakness is the ignored result of `impresora.newPage()`. It returns a `bool`, and false means that the printer did not give a new page. Suppose a range of 5 pages, one copy, and a printer that refuses the second sheet. Today the lambda goes on painting, `hojas` still reaches 5 and the function returns 5, so the caller is told that everything was sent. With the new code the run stops at that point with the message "la impresora rechazó la hoja 2: (predeterminada)" when no printer was named, and the job is aborted.

The result of `pintor.end()` is dropped in the same way. If closing the document fails, the count is returned as though the job had succeeded. I want that case to raise an `ErrorMotor` too, because the return value is documented as the number of sheets sent, and a document that did not close cannot support that claim.

The simplest fix would be a `try`/`catch (...)` around the loop that calls `abort()` and rethrows. It would work, but the abort would then be written in two places, or the cancel branch would silently depend on a handler further down. A small class that owns the painter expresses the rule better: a job that has not been finished is aborted on destruction. I call it `TrabajoImpresion` and keep it in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The order of destruction is the delicate part. The abort has to happen before the painter ends, as it does in today's cancel branch. A destructor body runs before the members are destroyed, so calling `impresora_.abort()` in the body of `~TrabajoImpresion` while `pintor_` is a member gives exactly that order. The `QPrinter` is declared earlier in the function, so it outlives the job. I put a comment on this, because someone could later move the painter out of the class and lose the order without noticing.

Starting the job moves into the constructor, with the message "la impresora no está en línea" unchanged. If `begin()` fails, the constructor throws and the destructor of the class never runs, so no abort is attempted on a job that never started. That matches the present behaviour, where the exception is thrown straight after the failed `begin()`.

The sheet counter also moves into the class, because `nuevaHoja()` needs it to know whether the sheet is the one that `begin()` opened. The counter now rises before the page is painted instead of after. That makes no difference to `continuar`, which is still called after painting and still receives 1, 2, 3 and so on. The returned product is also unchanged: 3 pages and 2 copies give 6, whether the driver or the loop makes the copies. The cancel branch keeps its message "impresión cancelada" and simply throws, since the destructor now does the aborting.

The two new messages need the printer's name, and the check on `isValid()` already works out a readable one, with "(predeterminada)" for the default printer. I compute that once into `nombre` and use it in all three messages, so the text of the existing one stays the same. For the refused sheet I pass both values to a single `arg` call. With that call, a printer name that contained a percent sign followed by a digit could not be mistaken for a placeholder.

There are limits I accept. Qt documents that a print run cannot always be aborted, and `abort()` may return false, so on some platforms sheets can still come out; today's cancellation has the same limit. I do not raise a second error for that, because the first one is what the caller needs to see, and a destructor must not throw during unwinding. I also leave a walker that simply hands over fewer pages alone: it still ends normally and returns the sheets it sent. Printing into a PDF file is a separate matter, since `SalidaPdf` already writes the file whole or not at all.

A test should use a walker that throws after a few pages and check that the same exception reaches the caller and that the queue holds no finished job, on a platform where aborting works. A second should check that a normal run returns pages times copies and that `continuar` sees consecutive counts. The refused page and the failed end are harder to provoke, because the function builds its own `QPrinter`; they probably need a virtual printer that can be made to fail. On a machine without any printer, the check on `isValid()` still throws first, with its present text.

@@ -3,7 +3,8 @@
  * writer. The list overload turns its pages into a Recorrido and defers to the walker overload.
  * That overload clamps the page range, sets up paper and orientation, and paints each sheet with
  * one PintorPagina so glyph tables are reused. It reports progress through `continuar` after each
- * sheet.
+ * sheet. The sheets belong to one TrabajoImpresion, which aborts the print job unless it is
+ * finished, so a failure halfway does not pass for a complete report.
  */
 #include "report/engine/widgets/SalidaImpresora.h"
 
@@ -19,6 +20,58 @@
 #include <QPrinter>
 
 namespace rp::motor {
+
+namespace {
+
+// One print job, from the sheet begin() opens to the end of the document. A job destroyed before
+// terminar() succeeds is aborted, whatever stopped it: a cancelled run, a page that could not be
+// laid out or a sheet the printer refused.
+class TrabajoImpresion {
+public:
+    // `nombre` is the printer's name as the messages show it. Throws ErrorMotor when the printer
+    // cannot start a job; there is nothing to abort then.
+    TrabajoImpresion(QPrinter& impresora, const QString& nombre)
+        : impresora_(impresora), nombre_(nombre) {
+        if (!pintor_.begin(&impresora_))
+            throw ErrorMotor(QStringLiteral("la impresora no está en línea"));
+    }
+    ~TrabajoImpresion() {
+        // The painter's own destructor ends the document and runs after this body, so the abort
+        // comes first.
+        if (!terminado_)
+            impresora_.abort();
+    }
+    TrabajoImpresion(const TrabajoImpresion&) = delete;
+    TrabajoImpresion& operator=(const TrabajoImpresion&) = delete;
+
+    // The painter, ready on a blank sheet. The first sheet is the one begin() opened; each later
+    // one needs its own. Throws ErrorMotor when the printer refuses it.
+    QPainter& nuevaHoja() {
+        if (hojas_ > 0 && !impresora_.newPage())
+            throw ErrorMotor(QStringLiteral("la impresora rechazó la hoja %1: %2")
+                                 .arg(QString::number(hojas_ + 1), nombre_));
+        ++hojas_;
+        return pintor_;
+    }
+
+    // Ends the document and hands it to the printer. Throws ErrorMotor.
+    void terminar() {
+        if (!pintor_.end())
+            throw ErrorMotor(QStringLiteral("la impresora no terminó el trabajo: %1").arg(nombre_));
+        terminado_ = true;
+    }
+
+    int hojas() const { return hojas_; }
+
+private:
+    QPrinter& impresora_;
+    QString nombre_;
+    QPainter pintor_;
+    int hojas_ = 0;
+    bool terminado_ = false;
+};
+
+} // namespace
 
 int SalidaImpresora::imprimir(const ReportePreparado& rep, const QList<PaginaReporte>& paginas,
                               const OpcionesImpresion& o,
@@ -64,10 +117,10 @@
     if (!o.impresora.isEmpty()) {
         impresora.setPrinterName(o.impresora);
     }
+    const QString nombre =
+        o.impresora.isEmpty() ? QStringLiteral("(predeterminada)") : o.impresora;
     if (!impresora.isValid())
-        throw ErrorMotor(
-            QStringLiteral("la impresora no está disponible: %1")
-                .arg(o.impresora.isEmpty() ? QStringLiteral("(predeterminada)") : o.impresora));
+        throw ErrorMotor(QStringLiteral("la impresora no está disponible: %1").arg(nombre));
     impresora.setDocName(QStringLiteral("rp_tarifario"));
     double ancho = 0, alto = 0;
     DisenoPagina::tamanoPapel(p.papel, ancho, alto);
@@ -89,32 +142,25 @@
     if (desde > hasta || total == 0)
         return 0;
 
-    QPainter pintor;
-    if (!pintor.begin(&impresora))
-        throw ErrorMotor(QStringLiteral("la impresora no está en línea"));
+    TrabajoImpresion trabajo(impresora, nombre);
     const PintorPagina pintorPagina(p.letra, p.tamanoLetra);
     const QRectF area = impresora.paperRect(QPrinter::DevicePixel);
-    int hojas = 0;
     for (int v = 0; v < vueltas; ++v) {
         recorrido(desde, hasta, [&](const PaginaReporte& pagina) {
-            // The first sheet uses the page begin() opened; each later one needs its own.
-            if (hojas > 0)
-                impresora.newPage();
+            QPainter& pintor = trabajo.nuevaHoja();
             pintorPagina.pintar(pintor, pagina, QRectF(0, 0, area.width(), area.height()),
                                 d.anchoPapel, d.altoPapel, total);
-            ++hojas;
-            if (continuar && !continuar(hojas)) {
-                // Aborting before throwing discards the spooled job instead of printing a partial
-                // one.
-                impresora.abort();
+            if (continuar && !continuar(trabajo.hojas())) {
+                // Leaving with `trabajo` unfinished aborts the spooled job instead of printing a
+                // partial one.
                 throw ErrorMotor(QStringLiteral("impresión cancelada"));
             }
             return true;
         });
     }
-    pintor.end();
+    trabajo.terminar();
     // Example: 3 pages and 2 copies make 6, whether the driver or the loop made the copies.
-    return hojas * (vueltas == 1 ? copias : 1);
+    return trabajo.hojas() * (vueltas == 1 ? copias : 1);
 }
 
 } // namespace rp::motor
